The HTML and rich text exports drop two attributes of a cell's font. Struck-out text, for example set by an OnPaintText handler to mark obsolete entries, arrives in a document as ordinary text. A font whose pitch is fixed is exported by name alone, so a reader without that face may substitute a proportional one and columns of figures no longer line up. Both exports should show strike-out in captions and node cells and pass on a fixed pitch; rich text should also pass on a variable pitch. Output for fonts with neither attribute must stay exactly as it is.

TFont carries a name, a size, four style bits, a pitch and a colour. The two formatted exports write the name, the size, the colour and three of the style bits: underline, italic and bold. Nothing in FontCss or in TRtfTables::Run looks at fsStrikeOut, and neither of them reads Pitch(). A handler that strikes a cell out therefore sees the effect on the screen but not in the exported document. The information is present in the font that both functions receive, so this is purely a matter of writing it out.

TFont::SameFace compares the style and the pitch as well as the name and the size. A cell that differs from the tree font only in strike-out or pitch is therefore probably already given an inline style in the HTML, and that style then repeats the values of the default rule. The export notices a difference and fails to express it, which is a good reason to treat both attributes together.

For strike-out in HTML, the obvious place is FontCss, with a text-decoration in the rule. I decide against that. The same function writes the class rule for the whole table as well as the inline style of one cell, and a line-through set on an outer element is drawn across its descendants, which cannot switch it off for themselves. A tree with a struck-out font and one normal cell would come out wrong. An s element around the text of each struck cell has no such reach, so I put it in a small helper, HtmlCellText, which takes the font and the text.

That helper replaces the HtmlText call in the two places where text goes into the table: the column caption, with the header font, and the node cell, with canvas.Font. Take a cell with the text "Old" and fsStrikeOut set. Today the cell ends in ">Old</td>"; with the helper it ends in "><s>Old</s></td>". The text is still escaped first, so "a<b" becomes "<s>a&lt;b</s>". An empty text gets no element, because an empty pair of tags would only add noise to the blank cells.

In rich text the strike-out fits the existing pattern in Run: a control word before the text for each style bit and its counterpart with a zero after it. For a first run in 10-point Tahoma with fsStrikeOut, the present prefix is "\f0\cf1\fs20 " and nothing follows the characters. The new prefix is "\strike\f0\cf1\fs20 " and "\strike0" closes the run. Closing it inside the run matters, because the next cell's run starts from whatever character state this one leaves behind, and only the font, colour and size are tracked from run to run.

For the pitch in HTML, the font shorthand accepts a list of families, so a fixed pitch adds the generic monospace after the quoted name. A Courier New cell has "&quot;Courier New&quot;;color:" in its inline style now and gets "&quot;Courier New&quot;,monospace;color:" instead. The named face still wins where it is installed. I add nothing for fpVariable, because CSS has no generic family that means just proportional, and choosing serif or sans-serif would be a guess about the design of the face.

Rich text has proper words for both pitches in the font table: \fprq1 for fixed and \fprq2 for variable. I also write \fmodern with the fixed pitch, since that is the family of monospaced faces and gives readers a second hint for the substitute. A fixed Courier New in the first slot changes from "{\f0 Courier New;}" to "{\f0\fmodern\fprq1 Courier New;}". With fpDefault the added string is empty, and the entry is character for character what it is today.

This does require a change to how fonts are numbered. The table is keyed by name alone, so two fonts with the same name and different pitches share one index, and whichever pitch came first would apply to both. The key becomes a small struct of name and pitch with its own equality operator, which is all that the std::find in IndexOf probably needs. Entries keep the order of first use, and a document whose fonts all have the default pitch gets the same indices as before.

ExportText and ExportUnicode are about characters and have no place for a font, so they need nothing. The clipboard's rich text and HTML formats are compared in the tests with ExportRtf and the wrapped ExportHtml, so they should pick up both attributes without separate work. The existing golden texts should hold as long as their fixture uses neither strike-out nor a pitch, which is likely but still has to be checked by running them.

New tests should set the style and the pitch from OnPaintText for one cell and check that the s element and the \strike pair appear around that cell's text and not around its neighbour's. A second case should use one face name in default and fixed pitch and expect two font table entries, with only the second carrying \fprq1. A third should strike out the header font and look for the element in the caption cells.

@@ -189,6 +189,15 @@
     return out;
 }
 
+// The text of a caption or cell in its font. Strike-out is an element around the
+// text, not part of the CSS: a line-through in the table's own rule would also
+// cross the cells whose font is not struck out.
+std::string HtmlCellText(const TFont& font, const std::wstring& s) {
+    std::string out = HtmlText(s);
+    if (!out.empty() && (font.Style() & fsStrikeOut)) out = "<s>" + out + "</s>";
+    return out;
+}
+
 std::string HtmlColor(TColor color) {
     COLORREF c = ColorToRGB(color);
     // Two uppercase hex digits per channel; pure red gives #FF0000.
@@ -207,8 +216,11 @@
     std::string quote = className.empty() ? "&quot;" : "\"";
     // The size is in points and the font name passes through HtmlText, so markup characters in a
     // name cannot break the rule.
-    css += Format(" %dpt ", font.Size()) + quote + HtmlText(AnsiToWide(font.Name())) + quote + ";";
-    css += "color:" + HtmlColor(font.Color()) + ";}";
+    css += Format(" %dpt ", font.Size()) + quote + HtmlText(AnsiToWide(font.Name())) + quote;
+    // A fixed pitch asks for a monospaced substitute where the named face is missing. CSS has no
+    // such generic family for a variable pitch.
+    if (font.Pitch() == fpFixed) css += ",monospace";
+    css += ";color:" + HtmlColor(font.Color()) + ";}";
     if (className.empty()) css += "\"";
     return css;
 }
@@ -228,7 +240,7 @@
 // Fonts and colours of the rich text, numbered in order of first use.
 class TRtfTables {
 public:
-    int FontIndex(const std::string& name) { return IndexOf(fonts_, name); }
+    int FontIndex(const TFont& font) { return IndexOf(fonts_, TFace{font.Name(), font.Pitch()}); }
     // Colour indices start at 1 because the colour table starts with an empty entry, which readers
     // take as the default colour.
     int ColorIndex(COLORREF color) { return IndexOf(colors_, color) + 1; }
@@ -236,7 +248,8 @@
         std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1043{\\fonttbl";
         // The tables grow while runs are written, so Header has to be called after the last Run;
         // ExportRtf builds the body first for this reason.
-        for (size_t i = 0; i < fonts_.size(); ++i) out += Format("{\\f%d %s;}", int(i), fonts_[i].c_str());
+        for (size_t i = 0; i < fonts_.size(); ++i)
+            out += Format("{\\f%d%s %s;}", int(i), PitchWords(fonts_[i].Pitch), fonts_[i].Name.c_str());
         out += "}{\\colortbl;";
         for (COLORREF c : colors_)
             out += Format("\\red%d\\green%d\\blue%d;", int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c)));
@@ -250,8 +263,9 @@
         if (style & fsUnderline) out += "\\ul";
         if (style & fsItalic) out += "\\i";
         if (style & fsBold) out += "\\b";
+        if (style & fsStrikeOut) out += "\\strike";
         // The RTF size is in half points: a 10-point font gives \fs20.
-        int f = FontIndex(font.Name()), c = ColorIndex(ColorToRGB(font.Color())), size = 2 * font.Size();
+        int f = FontIndex(font), c = ColorIndex(ColorToRGB(font.Color())), size = 2 * font.Size();
         if (f != lastFont_) out += Format("\\f%d", lastFont_ = f);
         if (c != lastColor_) out += Format("\\cf%d", lastColor_ = c);
         if (size != lastSize_) out += Format("\\fs%d", lastSize_ = size);
@@ -261,6 +275,7 @@
         if (style & fsUnderline) out += "\\ul0";
         if (style & fsItalic) out += "\\i0";
         if (style & fsBold) out += "\\b0";
+        if (style & fsStrikeOut) out += "\\strike0";
         return out;
     }
 
@@ -272,7 +287,22 @@
         list.push_back(value);
         return int(list.size()) - 1;
     }
-    std::vector<std::string> fonts_;
+    // The control words of a font table entry that help a reader find a substitute; the default
+    // pitch has none.
+    static const char* PitchWords(TFontPitch pitch) {
+        switch (pitch) {
+        case fpFixed: return "\\fmodern\\fprq1";
+        case fpVariable: return "\\fprq2";
+        default: return "";
+        }
+    }
+    // What makes a font table entry: one name in two pitches takes two entries.
+    struct TFace {
+        std::string Name;
+        TFontPitch Pitch;
+        bool operator==(const TFace& o) const { return Name == o.Name && Pitch == o.Pitch; }
+    };
+    std::vector<TFace> fonts_;
     std::vector<COLORREF> colors_;
     int lastFont_ = -1, lastColor_ = -1, lastSize_ = -1;
 };
@@ -387,7 +417,7 @@
             // The main column's caption spans its own cell and one cell for each indent level.
             if (c == mainColumn && maxLevel > 0) th += Format(" colspan=\"%u\"", maxLevel + 1);
             th += " bgcolor=" + HtmlColor(clBtnFace) + Format(" width=\"%dpx\">", column.Width());
-            buffer.Add(th + HtmlText(column.Text()) + "</th>");
+            buffer.Add(th + HtmlCellText(header.Font(), column.Text()) + "</th>");
         }
         line("</tr>");
     }
@@ -429,7 +459,7 @@
             // three cells wide.
             if (isMain && level < maxLevel) td += Format(" colspan=\"%u\"", maxLevel - level + 1);
             if (!parentColor) td += " bgcolor=" + HtmlColor(column->Color());
-            buffer.Add(td + ">" + HtmlText(CellText(node, c)) + "</td>");
+            buffer.Add(td + ">" + HtmlCellText(canvas.Font, CellText(node, c)) + "</td>");
         }
         line(" </tr>");
     }
